The preferences tests put a dangling link, a link to itself, a named pipe or a folder in the place of the preferences file, but never a link to a readable file. That is the one link whose target could supply a language or be overwritten. A refused write is checked only by its `false` result, although `writeLingua` also promises a reason. The choice between the preferred folder and the fallback, `folderToUse`, has no test here. Please cover these three behaviours, so that a change in how the file's place is judged shows up in the tests.

The present `unusableFileMeansEnglish` runs over five kinds: none, dangling, loop, fifo and folder. For each one except "none" it puts something in the place of `preferences::fileName`; for all five it expects `readLingua` to return `language::English`, and expects `writeLingua` to succeed only for "none". Both link kinds lead nowhere: one points to `gone.txt`, which is never made, and the other points to itself.

Those two links therefore cannot tell a reader that refuses links from one that follows them and fails. Opening either of them fails in any case, and English is the answer to both. The header says that a link counts as a file that cannot be read, and that nothing is written when a link is in the file's place. The missing case is a link to an ordinary, readable file, because there the two behaviours give different results.

I add a "link" kind whose target, `other.txt`, holds `2\rkept\r`. I choose that content with care. If `readLingua` followed the link, the first line would give 2, which is Italian, and the comparison with `language::English` would fail. If `writeLingua` followed it, the target would become a single line for Italian and the word "kept" would be gone. With plain `2\r` as the target, an overwrite with `language::Italian` could leave the same bytes behind, and the check on the target would prove nothing.

The second gap is the reason for a refusal. `writeLingua` takes an optional `why`, and the header promises the reason there whenever nothing was written. The present call passes two arguments, so that promise is not checked in this test. I pass a `QString` and require it to be non-empty for every kind except "none". I do not compare the text, because its wording is not part of the contract and a test tied to it would break on a harmless rephrasing. I also leave the string unchecked after a successful write, since the header says nothing about that case.

The third gap is `folderToUse`. It returns the preferred folder unless the file's place there holds something other than a regular file, and the fallback folder in that case. Its inputs are the same odd objects that the existing test builds inline. Copying those conditions into a second test would let the two sets drift apart, so I move the set-up into one function, `occupy`, which both tests call. The comment about a pipe without a writer moves with the `mkfifo` call.

`occupy` returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, and the test would then carry on with a half-made set-up. With a `bool`, each caller wraps the call in `QVERIFY` and stops there. The cost is that a failed `mkfifo` is reported as a failed `occupy` and not as a compared return value, which is acceptable because the row name still identifies the kind. The function ends with `return kind == "none"`, so a misspelt kind fails its row and does not silently test an empty folder.

The folder test has seven rows: the six kinds above and "file", an ordinary preferences file holding `1\r`. For "none" and "file" I expect `preferred.path()`, and for the others `fallback.path()`. For "fifo", for example, the place in `preferred` holds a pipe, so the answer must be the path of `fallback`. Including "file" matters, because without it an implementation that left the preferred folder whenever anything was there would still pass.

I also make the test use the folder it gets: it writes `language::Italian` there and reads it back. This ties the choice to its purpose, since the chosen folder should be one where the language can be remembered. In the "file" row the old content is English, so reading Italian back shows that the write took effect. In the "link" row the chosen folder is an empty temporary one, so the write makes a new file there.

All of these expectations come from the documented contract, so they should hold with the program as it stands. The existing rows and the permission check for a new file keep their expectations. The opening comment speaks only of links that lead nowhere, which stops being true with the new kind, so I widen it to links in general and mention the choice of folder.

@@ -1,6 +1,6 @@
-// The one-line preferences file: what reads as which language, and files that cannot be read
-// or written in ways that hold for root too (links that lead nowhere, a named pipe, a folder
-// in the file's place). The language falls back to English and nothing blocks.
+// The one-line preferences file: what reads as which language, which folder's file is used, and
+// files that cannot be read or written in ways that hold for root too (links, a named pipe, a
+// folder in the file's place). The language falls back to English and nothing blocks.
 #include "app/preferences.h"
 #include "common/testfiles.h"
 #include "logic/state/model.h"
@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+// Puts something of that kind in the place of the folder's preferences file (nothing for
+// "none"); false when it could not be made.
+bool occupy(const QTemporaryDir& dir, const QString& kind) {
+    const QString file = dir.filePath(preferences::fileName);
+    if (kind == "file") return !testfiles::written(dir, preferences::fileName, "1\r").isEmpty();
+    // Followed, this link would read as Italian.
+    if (kind == "link")
+        return QFile::link(testfiles::written(dir, "other.txt", "2\rkept\r"), file);
+    if (kind == "dangling") return QFile::link(dir.filePath("gone.txt"), file);
+    if (kind == "loop") return QFile::link(file, file);
+    // Opening a pipe without a writer would wait for ever.
+    if (kind == "fifo") return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    if (kind == "folder") return QDir(dir.path()).mkdir(preferences::fileName);
+    return kind == "none";
+}
+} // namespace
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -41,22 +59,40 @@
 
     void unusableFileMeansEnglish_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"none", "dangling", "loop", "fifo", "folder"})
+        for (const char* kind : {"none", "link", "dangling", "loop", "fifo", "folder"})
             QTest::newRow(kind) << QString(kind);
     }
     void unusableFileMeansEnglish() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString file = dir.filePath(preferences::fileName);
-        if (kind == "dangling") QVERIFY(QFile::link(dir.filePath("gone.txt"), file));
-        if (kind == "loop") QVERIFY(QFile::link(file, file));
-        // Opening a pipe without a writer would wait for ever.
-        if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir(preferences::fileName));
+        QVERIFY(occupy(dir, kind));
         QCOMPARE(preferences::readLingua(dir.path()), int(language::English));
-        QCOMPARE(preferences::writeLingua(dir.path(), language::Italian), kind == "none");
+        QString why;
+        QCOMPARE(preferences::writeLingua(dir.path(), language::Italian, &why), kind == "none");
+        if (kind != "none") QVERIFY(!why.isEmpty());
+        if (kind == "link")
+            QCOMPARE(testfiles::readAll(dir.filePath("other.txt")), QByteArray("2\rkept\r"));
         // A new file may be read by all (owner, group and others' digits, as in octal).
         if (kind == "none") QCOMPARE(int(QFile::permissions(file)) & 0x7077, 0x6044);
+    }
+
+    void choosesFolder_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"none", "file", "link", "dangling", "loop", "fifo", "folder"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void choosesFolder() {
+        QFETCH(QString, kind);
+        QTemporaryDir preferred;
+        QTemporaryDir fallback;
+        QVERIFY(occupy(preferred, kind));
+        const bool kept = kind == "none" || kind == "file";
+        const QString folder = preferences::folderToUse(preferred.path(), fallback.path());
+        QCOMPARE(folder, kept ? preferred.path() : fallback.path());
+        // The language can be remembered in the folder chosen.
+        QVERIFY(preferences::writeLingua(folder, language::Italian));
+        QCOMPARE(preferences::readLingua(folder), int(language::Italian));
     }
 
     void writeReplacesWithOneLine() {
